The tests for IDAT chunks whose length reaches past the end of the PNG data always supply the complete zlib stream, so they would miss a reader that runs beyond the file. They should also cover files ending inside the stored data, with the missing bytes reading as zeros.

Both cases with an oversized IDAT length expect the output to equal data, and both can reach that result only because the file carries the complete zlib stream. The inflater finishes when the stream finishes, so it never needs a byte from beyond the file. If the reader trusted a length such as 0xfffffffc and did not stop at the end of the PNG data, the inflater would probably still return 1 with the right 300 bytes. The checks therefore show that an oversized length is tolerated, but not that reading stops at the end of the file.

To test the stop, the file has to run out while the inflater still wants input. I reuse the PNG that each case already builds and shorten it, so the false length stays in place and only the end of the file moves. A separate test would have to repeat the same chunk construction. The stream is stored, not compressed, so the position of each data byte follows from the sizes of the headers before it. The later chunk also loses its CRC when the file is shortened, which matters because CRC bytes inside the claimed length could be taken for data.

I keep 299 data bytes and then 1. With 299 kept, the present lines have no counterpart: they only compare a full 300-byte output with data. The new lines expect data[0] to data[298] followed by one zero. With 1 kept, they expect data[0] followed by 299 zeros. The value 299 pins the end exactly, and it also catches a reader that holds back four bytes for a CRC that is absent. I leave out 0, because a stream with headers and no data is a different question.

The sizes go from larger to smaller, so resize only ever shortens the vector. The dropped bytes probably remain in its storage, where a reader that overruns would pick them up instead of leaving zeros. That depends on inflateInto passing the vector's own storage, which still has to be checked. The result should remain 1, since pngInflateIdat is documented to clear any part that the stream did not reach and to report success. SCOPED_TRACE names the kept size when a check fails.

@@ -66,6 +66,15 @@
         png.insert(png.end(), c.begin(), c.end());
         EXPECT_EQ(inflateInto(png, FirstIdat, 300, &output), 1);
         EXPECT_EQ(output, data);
+        // the length still claims more, but the file now ends inside the stored data
+        for (size_t kept : {299, 1}) {
+            SCOPED_TRACE(kept);
+            png.resize(FirstIdat + 8 + 7 + kept); // length and type, stream headers, data
+            Bytes cut(data.begin(), data.begin() + kept);
+            cut.resize(300, 0);
+            EXPECT_EQ(inflateInto(png, FirstIdat, 300, &output), 1);
+            EXPECT_EQ(output, cut);
+        }
     }
     { // the next chunk's header is cut short: the reader ends there
         Bytes first(stream.begin(), stream.begin() + 10); // 3 data bytes
@@ -83,6 +92,16 @@
                             {pngChunk("IDAT", first), rawChunk("IDAT", rest, 0xfffffffc)}, false);
         EXPECT_EQ(inflateInto(png, FirstIdat, 300, &output), 1);
         EXPECT_EQ(output, data);
+        // and with the file ending inside that chunk's data
+        size_t later = FirstIdat + 12 + first.size(); // where the later chunk starts
+        for (size_t kept : {299, 1}) {
+            SCOPED_TRACE(kept);
+            png.resize(later + 8 + 4 + kept); // length and type, LEN/NLEN, data
+            Bytes cut(data.begin(), data.begin() + kept);
+            cut.resize(300, 0);
+            EXPECT_EQ(inflateInto(png, FirstIdat, 300, &output), 1);
+            EXPECT_EQ(output, cut);
+        }
     }
 }
 
